The info button and the logo both contain text, and the code that prepares the font and colour for that text is written out again each time, including the font family name. Changing the typeface means finding several copies, and missing one would leave the pictures mismatched. The family should be chosen in a single place, with both pictures looking exactly as they do today.

DrawInfoButton and DrawLogo both prepare the painter for text by hand. Each constructs a QFont from the same family literal, sets bold and a pixel size, passes the font to the painter and then sets the pen. DrawLogo does this twice, because after the first drawText it changes its local font to non-bold with a smaller size, sets it on the painter again and picks another pen. The family name therefore stands in two functions, and the sequence of font and pen calls appears three times. Nothing ties the copies together, so a new typeface applied to one function would leave the other picture in the old one.

What differs between the three cases is the pixel size, the weight and the colour. I will put the sequence in a small helper, SetTextStyle, that takes the painter and those three values and owns the family name. I considered a helper that also calls drawText, but the rectangles, alignment flags and strings differ at every call, so it would need many parameters and save little. A shared constant for the family name would remove the duplicated literal but leave the repeated calls in place. Keeping the helper to font and pen leaves the drawText calls as they are.

The one detail that needs care is the second text in DrawLogo. Today it reuses a font that was bold and calls setBold(false) on it; with the helper it starts from a fresh QFont. To make the result equal, the helper calls setBold in both cases instead of only when bold is wanted. The family, weight and pixel size then match what the reused object holds now. The font goes to the painter before the pen, as it does today, and both are set before the drawText that needs them.

The size arithmetic stays with the callers, because the two functions round differently: DrawInfoButton truncates a double, while DrawLogo uses integer division. For a size of 64, int(size * 0.62) gives 39 pixels, bold and white, both now and through the helper. For a cy of 90, cy * 42 / 100 gives 37 pixels, bold in kNavy, and cy * 20 / 100 gives 18 pixels, not bold in kOrange. Those are the values the present lines produce, and the 37 agrees with the comment above DrawMark.

The helper sits beside the drawing functions, so no declaration elsewhere has to change. The generator in res/resgen.cpp saves the result of DrawCompanionPicture as a PNG, and those pictures should come out the same. A useful test would render the info button and the logo before and after the change on the same machine and compare the images pixel for pixel. A stored reference image would be fragile, since glyph rendering probably depends on the installed fonts.

@@ -199,6 +199,17 @@
                               QPointF(size * 0.72, size * 0.66)}));
 }
 
+// Every text in the pictures uses one font family, named only here. The font and the pen stay on
+// the painter, so they apply to each drawText until the next call.
+void SetTextStyle(QPainter& p, int nPixelSize, bool bBold, const QColor& colour)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bBold);
+    font.setPixelSize(nPixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+}
+
 void DrawInfoButton(QPainter& p, double size)
 {
     // The circle is inset by 3% of the size so the orange outline, 5% wide and thus reaching 2.5%
@@ -209,11 +220,7 @@
     p.setPen(QPen(kOrange, size * 0.05));
     p.setBrush(gradient);
     p.drawEllipse(QRectF(size * 0.03, size * 0.03, size * 0.94, size * 0.94));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(size * 0.62));
-    p.setFont(font);
-    p.setPen(Qt::white);
+    SetTextStyle(p, int(size * 0.62), true, Qt::white);
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -223,17 +230,10 @@
     // 37 px (90 * 42 / 100) from x 103.5, bottom-aligned at y 55.8; the tagline is 18 px from x
     // 106.2, top at y 57.6.
     DrawMark(p, cy);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(cy * 42 / 100);
-    p.setFont(font);
-    p.setPen(kNavy);
+    SetTextStyle(p, cy * 42 / 100, true, kNavy);
     const QRectF text(cy * 1.15, 0, cx - cy * 1.15, cy * 0.62);
     p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("TALVORIN"));
-    font.setBold(false);
-    font.setPixelSize(cy * 20 / 100);
-    p.setFont(font);
-    p.setPen(kOrange);
+    SetTextStyle(p, cy * 20 / 100, false, kOrange);
     p.drawText(QRectF(cy * 1.18, cy * 0.64, cx, cy * 0.34), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Kitvane  ·  JD Edwards DBA tools"));
 }
